When a back end refuses an upload early, for example with a 413, and closes the connection while the mirror handler is still sending the request body, the client gets a 502 and the balancer is told that the source failed. The back end's real answer is lost, although it may already have arrived.

If the body cannot be sent to the end, an answer that has already arrived should go to the client, and the source should not be reported as failed. Without such an answer, the result stays a 502 with the failure reported. A connection cut off this way must not be kept for later requests.

In send_body, a result from write_from other than ret_ok or ret_eagain leads straight to blame_source and fail with http_bad_gateway. That treats a broken write as proof that the source is unusable. For uploads this is often wrong, because a server that refuses a body on its size or on permissions commonly sends its answer, closes, and lets the system reset whatever still arrives. From the sending side, that refusal looks the same as a crash.

The information that separates the two cases is on the receiving side of the same socket. Bytes that arrived before the break can usually still be read after a write has failed, at least on Linux. So the cause is that the handler gives its verdict without reading first. The 502 hides a status that the client could act on, and report_failure can make a strategy leave a healthy source aside for a while because one client sent too much.

The natural remedy is to move to hmirror_phase_read_answer when the write fails, since that phase already reads and judges an answer's head. A separate read inside send_body would repeat that work. I also considered trying another source, but part of the body has already gone out, and the request could then be acted on twice. Reading what the first source said is both safer and more accurate.

The switch needs some care with state. The socket layer can report a lost peer as ret_error with the status closed, and a later read may probably refuse a socket marked that way, so I set the status back to socket_reading first. The unsent piece is released and piece_sent goes back to 0, because the piece buffer serves both directions and the relay should not find request bytes in it. A new flag in the exchange, body_cut, records that the request never went out whole.

That flag matters in two later places. In read_answer_head, ret_eagain normally parks the connection on the back-end socket to wait. After a failed write there is nothing worth waiting for, and parking could turn a prompt 502 into a time-out, so with the flag set this result falls through to the default branch together with end of file and errors. That branch first asks may_retry_fresh, which should decline for a request with a body, and then it should blame the source and give the 502 as for any failed read. In end_exchange, the flag keeps the connection out of the idle set even when the answer's head allows reuse, because a request cut in the middle leaves the connection useless.

Take a large POST whose back end sends "HTTP/1.1 413 Content Too Large" with "Content-Length: 0" and then closes. Today the next write_from returns ret_error, the source is blamed, and error_code becomes http_bad_gateway, so the client sees 502. With the change, the phase becomes hmirror_phase_read_answer, the read finds the 413 head, and the client sees 413 with no report to the balancer. If the back end instead closes without sending a byte, the read gives ret_eof, and the request still ends as a 502 with the source blamed.

A few cases sit between these two. If only part of a head arrived, the first read sets answer_started, the following one fails, and the outcome is again a 502, which is right because half a head is not an answer. A write that is merely full still returns ret_eagain and parks for writing, so slow back ends see no difference. Whether unread bytes survive a reset depends on the system, and where they do not, the client gets the same 502 as now.

A test should use a back end that reads the head and a little of the body, answers 413 and closes, with a body large enough that writes are still pending at that point. It should check the client's status, that report_failure is not called, and that the next request arrives on a new connection. A second case with a silent close should pin the 502 and the report.

@@ -4,8 +4,10 @@
  * engine.  The handler's init passes the request on and waits for the
  * answer's head: choosing a source, connecting (a kept connection first),
  * writing the forwarded head and the body, reading until the answer's
- * head is whole.  Failing there is answered through the error handler
- * (502, 504).  Its step then relays: first the head for the client with
+ * head is whole.  A back end that breaks off while the body is sent may
+ * have answered already: that answer is taken.  Failing in this half is
+ * answered through the error handler (502, 504).  The handler's step
+ * then relays: first the head for the client with
  * what arrived of the body, then one piece of the body per step, read
  * from the back end only once the previous piece has gone to the client.
  *
@@ -55,6 +57,7 @@
 	bool              strip_chunks   = false;
 	bool              ended          = false;
 	bool              spoiled        = false;   /* bytes beyond the answer: the back end is not kept */
+	bool              body_cut       = false;   /* the back end broke off before it had the whole body */
 	bool              just_sent      = false;   /* the request went out in this turn: no answer yet */
 	bool              watching       = false;   /* the back end is watched beside the client (tunnel) */
 	size_t            client_head_len = 0;      /* bytes of the client's head in its input */
@@ -277,6 +280,22 @@
 	}
 }
 
+/* The back end takes no more of the body.  One that refuses a request
+ * early (too large, not allowed) answers and closes while the body is
+ * still on its way, so its answer may be waiting in the socket: that is
+ * read before the source is held to have failed. */
+void look_for_early_answer(mirror_t *hdl)
+{
+	vantorel_mirror_exchange *ex = hdl->exchange;
+	vantorel_buffer_mrproper(&ex->piece);
+	ex->piece_sent = 0;
+	ex->body_cut   = true;
+	/* The failed write may have marked the socket closed; what arrived
+	 * before that can still be read. */
+	vantorel_socket_set_status(&hdl->socket, socket_reading);
+	hdl->phase = hmirror_phase_read_answer;
+}
+
 ret_t send_body(mirror_t *hdl)
 {
 	vantorel_mirror_exchange *ex   = hdl->exchange;
@@ -300,8 +319,8 @@
 		if (ret == ret_eagain)
 			return park(hdl, socket_writing);
 		if (ret != ret_ok) {
-			blame_source(hdl);
-			return fail(hdl, http_bad_gateway);
+			look_for_early_answer(hdl);
+			return ret_ok;
 		}
 	}
 	/* Others get their turn; the client's socket brings this one back. */
@@ -365,7 +384,11 @@
 			ex->answer_started = true;
 			continue;
 		case ret_eagain:
-			return park(hdl, socket_reading);
+			if (!ex->body_cut)
+				return park(hdl, socket_reading);
+			/* The connection broke under the body: no answer is
+			 * left to wait for. */
+			[[fallthrough]];
 		default:
 			if (may_retry_fresh(hdl)) {
 				retry_fresh(hdl);
@@ -380,14 +403,15 @@
 /* ----------------------------------------------------- the body */
 
 /* The back end's part is over: its connection is kept for the next
- * request when the answer ended exactly and it allows it. */
+ * request when the body went out whole, the answer ended exactly and the
+ * back end allows it. */
 void end_exchange(mirror_t *hdl)
 {
 	vantorel_mirror_exchange *ex = hdl->exchange;
 	ex->ended = true;
 	if (hdl->socket.socket < 0)
 		return;
-	if (ex->head.back_end_keeps && !ex->spoiled && hdl->src_ref != NULL)
+	if (ex->head.back_end_keeps && !ex->spoiled && !ex->body_cut && hdl->src_ref != NULL)
 		vantorel_source_keep_idle(hdl->src_ref, &hdl->socket);
 	else
 		close_back_end(hdl);
